When a check in the theme ground tests fails, there is nothing left to look at: the run's temporary folder goes away with its captured frames, and the failure message quotes just the start of the game's output. A wrong colour or a misplaced sun is hard to judge from numbers alone. I'd like an opt-in way to keep such a run: with the environment variable ZIMVORA_KEEP_FAILED set to a folder, a run that fails a check should leave its files and the game's full output there, with the lake and each screen shape kept apart. Without the variable, nothing is kept.

Both game tests here follow the same pattern. They create a `TempDir`, write a save file into it, run the real executable against that folder, and then check what the run produced. `TempDir` deletes its folder recursively in its destructor, so the frames vanish as soon as the scope ends, whether the checks passed or not. That is right for a passing run, but for a failing one it throws away the best evidence there is.

These are checks on pictures. A failure says that a colour or a position is outside its range, but the number does not say why: another object may cover the place, the sky may be drawn wrongly, or the game may be on another screen altogether. One look at the frame usually settles that. Today a developer has to rebuild the command line and the save file by hand to get the same frame again.

The game's output has a smaller version of the same problem. When the exit code is not 0, the assertion message contains `r.output.substr(0, 2000)`. If the game prints 5000 characters and the cause is in the last ones, the message shows the first 2000 and the rest is lost. I do not want longer assertion messages, so the full text belongs in a file next to the captures.

The simplest alternative is to stop `TempDir` from deleting its folder after a failure. That type is shared by the integration tests, though, and changing it would change the behaviour of every test that uses it. It would also leave folders with random names in `/tmp`, where it is unclear which one belongs to which failure. Copying to a place the developer chose, under a readable name, keeps the change local and the result easy to find.

I therefore want a small guard object, `KeepFailedRun`, which does its work in its destructor. The assertions return from the test function early, so a plain call at the end of the test would be skipped in exactly the cases that matter. A destructor runs on those early returns too. It has to be declared right after the `TempDir`, because locals are destroyed in reverse order and the copy must happen while the folder still exists. That ordering is easy to break later, so the comment on the class states it.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It does not distinguish between iterations of a loop inside one test. If 720x1560 fails a non-fatal check and the test goes on to 1080x1440, the second shape is kept as well, even if its own checks pass. I accept that, since the two frames side by side are helpful, and the comment mentions it. An exception that leaves the test body is not yet recorded as a failure when the guard is destroyed, so the guard serves failed checks and not thrown errors.

The switch is an environment variable because the test binary already takes its game location from one, `ZIMVORA_BIN`, and a variable passes through a test runner without special arguments. An unset variable and an empty one both mean off. Treating an empty value as a path would put the copies into the current directory, which nobody intends.

Take `ZIMVORA_KEEP_FAILED=/tmp/kept` and a sun check that fails at 1080x1440. Under the present lines the `/tmp/zimvora-it-` folder is removed and only the assertion text remains. Under the new lines `/tmp/kept/sun-1080x1440` holds `sky.png`, `output.txt` and the `data` folder, and one line on standard output gives that path. A failing lake run goes to `/tmp/kept/lake` in the same way, including its `shots.txt`. With the variable unset, the same failures leave no copy, as today.

The names need to be distinct per run, because the sun test starts the game once for each screen shape. I build its name from `w` and `h`, so the shapes cannot overwrite each other. The same name is reused the next time the test fails, which raises the question of stale files. If an old frame stayed next to a new report, it would mislead whoever reads them, so `CopyRun` removes the target subfolder before it copies. It deletes just that named subfolder and leaves the rest of the folder the developer chose alone.

The copy itself uses the `std::error_code` overloads of the filesystem functions. A full disk or a folder without write permission must not throw out of a destructor, since that would terminate the whole test program and hide the real failure. `CopyRun` returns whether it succeeded, and the guard prints either that the run was kept or that it could not be kept. It adds no failure of its own, because the test has already failed at that point.

Writing `output.txt` happens straight after `RunGame` and before the assertion on the exit code. If it came later, a crash of the game would leave the test before the text was saved, and that is the case in which the text matters most. The file is written on every run, but it lives in the temporary folder and disappears with it when nothing is kept.

The guard only acts when a test fails, so a passing suite would never exercise the copying. I split that part into `CopyRun` so that a test can call it directly without starting the game. The test should pin down that files in nested folders arrive, that a new file replaces the old one of the same name, that a leftover file from an earlier run is gone, that the source stays in place, and that a missing source folder is reported as a failure. The existing checks on colour, position and size keep their limits.

@@ -1,12 +1,18 @@
 // The scenery themes as the player sees them: a run of the real executable, headless, with
 // the theme equipped, captured before and after the theme's colour switch.
+// With ZIMVORA_KEEP_FAILED set to a folder, a run that fails a check leaves its files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "IntegrationSupport.h"
@@ -21,6 +27,39 @@
     std::string error;
     return engine::Texture::Decode(bytes.data(), bytes.size(), &error);
 }
+
+// Copies a run's folder with all its files to `to`, in place of what an earlier run left
+// there; whether it worked.
+bool CopyRun(const fs::path& run, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(run, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Keeps the folder of a run when the test has failed by the end of this object's scope: it
+// is copied to the subfolder `name` of the folder ZIMVORA_KEEP_FAILED names (unset or empty:
+// nothing is kept). A later run of the same test is then kept too, to compare with. Declare
+// it after the run's TempDir, so that it copies before the folder is removed.
+class KeepFailedRun {
+public:
+    KeepFailedRun(fs::path run, std::string name) : run_(std::move(run)), name_(std::move(name)) {}
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+    ~KeepFailedRun() {
+        const char* root = std::getenv("ZIMVORA_KEEP_FAILED");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(root) / name_;
+        const bool kept = CopyRun(run_, to);
+        std::cout << (kept ? "Kept the failed run in " : "Could not keep the failed run in ") << to.string()
+                  << std::endl;
+    }
+
+private:
+    fs::path run_;
+    std::string name_;
+};
 
 // Median colour of the open ground on both sides of the track in the lower half of the
 // frame, where no tile of the shipped map passes (the median skips passing sparks).
@@ -43,6 +82,7 @@
 
 TEST(ThemeGround, TheLakeStaysDarkBlueGreenWaterAcrossItsColourSwitch) {
     TempDir dir;
+    const KeepFailedRun keep(dir.path, "lake");
     fs::create_directories(dir.path / "data" / "json");
     std::ofstream(dir.path / "data" / "json" / "userData.json")
         << R"({"NewPlayer": 0, "totalGameNum": 0, "sceneList": [1, 7], "sceneID": 7})";
@@ -53,6 +93,7 @@
     const RunResult r =
         RunGame({"--headless", "--data-dir", (dir.path / "data").string(), "--report", report.string(), "--song",
                  "1062", "--seed", "3", "--autoplay", "perfect", "--script", (dir.path / "shots.txt").string()});
+    std::ofstream(dir.path / "output.txt") << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
     const auto j = ReadJson(report);
     ASSERT_EQ(j["runs"].size(), 1u);
@@ -80,6 +121,7 @@
     for (const auto& [w, h] : {std::pair{720, 1560}, std::pair{1080, 1440}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TempDir dir;
+        const KeepFailedRun keep(dir.path, "sun-" + std::to_string(w) + "x" + std::to_string(h));
         fs::create_directories(dir.path / "data" / "json");
         std::ofstream(dir.path / "data" / "json" / "userData.json")
             << R"({"NewPlayer": 0, "totalGameNum": 0, "sceneList": [1], "sceneID": 1})";
@@ -88,6 +130,7 @@
             RunGame({"--headless", "--data-dir", (dir.path / "data").string(), "--song", "1062", "--seed", "3",
                      "--autoplay", "perfect", "--screen", std::to_string(w) + "x" + std::to_string(h), "--screenshot",
                      shot.string(), "--at", "8"});
+        std::ofstream(dir.path / "output.txt") << r.output;
         ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
         auto img = ReadPng(shot);
         ASSERT_NE(img, nullptr);
@@ -113,4 +156,26 @@
     }
 }
 
+// What is kept of a failed run: all its files, nested ones too, and none of an earlier run.
+TEST(ThemeGround, AKeptRunHasAllItsFilesAndNoneOfAnEarlierOne) {
+    TempDir run, kept;
+    fs::create_directories(run.path / "data" / "json");
+    std::ofstream(run.path / "sky.png") << "new";
+    std::ofstream(run.path / "data" / "json" / "userData.json") << "{}";
+    const fs::path to = kept.path / "runs" / "sun";
+    fs::create_directories(to);
+    std::ofstream(to / "sky.png") << "old";
+    std::ofstream(to / "before.png") << "old";
+
+    ASSERT_TRUE(CopyRun(run.path, to));
+    std::string sky;
+    std::ifstream(to / "sky.png") >> sky;
+    EXPECT_EQ(sky, "new");
+    EXPECT_TRUE(fs::exists(to / "data" / "json" / "userData.json"));
+    EXPECT_FALSE(fs::exists(to / "before.png"));
+    EXPECT_TRUE(fs::exists(run.path / "sky.png")) << "the run's own folder stays as it was";
+
+    EXPECT_FALSE(CopyRun(run.path / "missing", kept.path / "runs" / "missing"));
+}
+
 }  // namespace
